"Import Correction..." overwrites the band gains and output gain of the two live channels at once, and the message that follows can only be acknowledged. A user who had tuned those gains by hand and dislikes the imported sound has no way back at that point. Let the user listen to the correction while the result is shown, then either keep it or return to exactly the earlier live settings. Say so when bypass is on, because the correction cannot be judged by ear then. Declining must not overwrite live settings that something else changed in the meantime. Failed imports stay as they are.

At the end of ImportCorrection, the code copies all eight records from filter->param into a local array and overwrites records[0] and records[1] with fit.param. It passes the array to GEQ15_SetParams, redraws, and then shows FormatImportSummary through Report. Report always uses MB_OK and discards the result of MessageBoxW. By the time the user reads the RMS error, the earlier gains exist nowhere in this function: the local copy was overwritten before publication, and the filter holds the fit.

Take a live pair whose g1 is 3.0, and a file for which the fit gives g1 as -2.5. Under the present lines both live records hold -2.5 after the call, and pressing OK, Esc or the close button makes no difference. The value 3.0 is lost, and so are the other fourteen bands and the output gain. The summary gives figures about the fit, but whether a headphone correction is pleasant is something a person decides by listening, and that is only possible after the overwrite.

I could ask for confirmation before publishing. That would protect the old gains, but the user would be deciding from numbers alone. Publishing first and asking afterwards is better, because MessageBoxW runs its own message loop while the audio thread picks up the new set. The invalidated panel can also repaint behind the box. The import then becomes a trial, and the only extra thing it needs is a copy of the pair taken before publication.

I choose OK and Cancel rather than Yes and No. OK stays the default button and still means that the import stands, so anyone who presses Enter gets today's result. What does change is Esc and the close button: with a plain MB_OK box they merely acknowledge, and with MB_OKCANCEL they decline. That is the usual meaning of those keys, and the text states what Cancel does. If MessageBoxW fails and returns 0, no question was put to the user, so I compare against IDCANCEL and keep the import, which matches what happens today when the report cannot be shown.

The way back should restore both live records whole. The bypass of record 1 is copied into fit.param, and that single record then goes into both live slots. If record 1 has bypass 0 and record 2 has bypass 1, the import sets record 2 to 0, as it does now. Declining must bring the 1 back, so I save the two records as they are and do not rebuild them from a list of gains. The other six records are not part of the trial and need no saving.

Publishing now happens in two directions, so the copy of all records, the call to GEQ15_SetParams and the two redraw steps belong in one helper that takes a live pair. The helper reads the current records each time, which means that the six other records keep whatever they hold at that moment, both on import and on return. It also keeps the property that each change reaches the engine in one call.

The message loop inside the box has a second consequence. The box disables its owner, but messages still reach the window, and some other command, probably one from the tray menu, might load or reset settings while the question is open. The application might even be shutting down, in which case g_app.engine.filter can be null. Restoring blindly would overwrite newer settings or read through a null pointer. So before going back I check that there is a filter and that its live pair is still what the import published. If it is not, the newer settings stand and Cancel leaves them alone.

That comparison can be a memcmp. GEQ15ChannelParam is asserted to be 17 words, all of them fields, so there is no padding to differ, and GEQ15_SetParams is documented to make the eight records become the ones passed in. A bytewise comparison also avoids the floating-point rule that a NaN is unequal to itself.

Listening is pointless when the equalizer is bypassed, because the design is then flat with unity gain. The import rightly leaves that switch to the user, so I add a sentence to the question when the bypass value is nonzero. Any nonzero value counts, since the field defines only 0 as active. The user can still keep the import and judge it later. The failure report needs no change: it returns before any record is touched, so its "Nothing was changed." remains true.

A test should drive the box both ways. After OK, both live records must equal the fit with the bypass of record 1. After Cancel, the pair must match its earlier bytes, including the case with bypass 0 and 1, and in the first example g1 must be 3.0 again. A further case should change the live pair while the box is open, decline, and find the newer values untouched. Records 3 to 8 should be the same before and after in the first two cases.

@@ -1,4 +1,5 @@
-// "Import Correction...": a headphone correction file fitted to the panel's fifteen bands.
+// "Import Correction...": a headphone correction file fitted to the panel's fifteen bands, put
+// into use at once and taken back when the user declines it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -18,12 +19,26 @@
 // the common file dialog expects.
 constexpr wchar_t kFilterList[] = L"Correction files (*.txt;*.csv)\0*.txt;*.csv\0All files (*.*)\0*.*\0";
 constexpr wchar_t kCaption[] = L"Import Correction";
+// What follows the summary of an import, each as a paragraph of its own.
+constexpr wchar_t kBypassedHint[] = L"\n\nBypass is on, so the correction cannot be heard yet.";
+constexpr wchar_t kKeepQuestion[] =
+    L"\n\nThe correction is in use now. Choose OK to keep it, or Cancel to return to the earlier settings.";
 constexpr uint32_t kMaxCorrectionBytes = 16u << 20;  // real ones are a few kilobytes
 
 // Each byte is widened on its own, so only ASCII text carries over exactly.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void Report(HWND owner, const std::wstring& text, UINT icon) { MessageBoxW(owner, text.c_str(), kCaption, MB_OK | icon); }
+
+// Shows what the import did while it is already in use; false when the user declines it.
+bool AskToKeep(HWND owner, const std::wstring& summary, bool bypassed) {
+  std::wstring text = summary;
+  if (bypassed) text += kBypassedHint;
+  text += kKeepQuestion;
+  // Esc and the close button answer IDCANCEL too. A box that could not be shown answers 0: the
+  // user declined nothing then, and the import stands.
+  return MessageBoxW(owner, text.c_str(), kCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDCANCEL;
+}
 
 bool ChooseFile(HWND owner, wchar_t (&path)[1024]) {
   // Cleared first so the dialog opens with no preset name; the chosen path comes back here, at
@@ -61,6 +76,26 @@
   }
 }
 
+// Makes `pair` the two live records and redraws what shows them. The filter must exist.
+void PublishLivePair(HWND owner, const GEQ15ChannelParam (&pair)[kLiveChannels]) {
+  // A copy of all records is edited and published in one GEQ15_SetParams call: the first two
+  // records get the pair, the others keep their current values.
+  GEQ15ChannelParam records[kChannelRecords];
+  std::memcpy(records, g_app.engine.filter->param, sizeof records);
+  std::memcpy(records, pair, sizeof pair);
+  GEQ15_SetParams(&g_app.engine, records);
+  InvalidateRect(owner, nullptr, FALSE);
+  // Redrawn now instead of waiting for the response window's own check.
+  RefreshResponseWindow();
+}
+
+// True while there is a filter and its live records are `pair`, compared byte for byte (the
+// records have no padding).
+bool LivePairIs(const GEQ15ChannelParam (&pair)[kLiveChannels]) {
+  const GEQ15Filter* filter = g_app.engine.filter;
+  return filter != nullptr && std::memcmp(filter->param, pair, sizeof pair) == 0;
+}
+
 }  // namespace
 
 void ImportCorrection(HWND owner) {
@@ -83,14 +118,14 @@
   }
   // The bypass switch is the user's, not part of the correction.
   fit.param.bypass = filter->param[0].bypass;
-  // A copy of all records is edited and published in one GEQ15_SetParams call: the first two
-  // records get the fit, the others keep their current values.
-  GEQ15ChannelParam records[kChannelRecords];
-  std::memcpy(records, filter->param, sizeof records);
-  records[0] = records[1] = fit.param;
-  GEQ15_SetParams(&g_app.engine, records);
-  InvalidateRect(owner, nullptr, FALSE);
-  // Redrawn now instead of waiting for the response window's own check.
-  RefreshResponseWindow();
-  Report(owner, Widen(FormatImportSummary(correction, fit)), MB_ICONINFORMATION);
+  // Saved whole for the way back: the two records may differ, in their bypass too.
+  GEQ15ChannelParam earlier[kLiveChannels];
+  std::memcpy(earlier, filter->param, sizeof earlier);
+  const GEQ15ChannelParam fitted[kLiveChannels] = {fit.param, fit.param};
+  // In use before the question, so that the user can listen while deciding.
+  PublishLivePair(owner, fitted);
+  if (AskToKeep(owner, Widen(FormatImportSummary(correction, fit)), fit.param.bypass != 0)) return;
+  // The box ran a message loop, so the records may have changed since, or the filter may be gone.
+  // Only the import itself is taken back, never anything newer.
+  if (LivePairIs(fitted)) PublishLivePair(owner, earlier);
 }
